When the offscreen OpenGL ES context cannot be opened, the failure text is one fixed sentence such as "EGL cannot create an OpenGL ES 3.0 context". It leaves out the error EGL reported, the display that was tried and the EGL implementation that answered, so a failed screenshot run or test on another machine is hard to diagnose. Each failure text from opening should keep its present wording as its beginning, then give the specific cause and the display used, with the EGL version and vendor where EGL supplies them. When opening succeeds or fails must not change.

Each failing step in `Open` assigns a constant string to `error` and returns false. The text names the step, but nothing from EGL itself reaches it, because `eglGetError` is not consulted at any of these exits. "EGL cannot create an OpenGL ES 3.0 context" therefore reads the same whether the driver answered `EGL_BAD_ALLOC`, `EGL_BAD_MATCH` or `EGL_BAD_CONFIG`, although those codes point to quite different causes.

Two of the texts are vaguer still, because each covers two conditions. "no EGL display can be opened" is used both when no display exists and when `eglInitialize` refuses the display it is given. "EGL has no OpenGL ES 3 configuration" is used both when `eglChooseConfig` fails and when it succeeds with `count` at 0. In each pair only one half leaves an EGL error behind: `eglGetDisplay` can return `EGL_NO_DISPLAY` without raising an error, and an empty match is a successful call. Printing the error code for both halves would give `EGL_SUCCESS` in the quiet ones, which misleads more than it helps. I split both conditions and keep the same opening sentence for each half.

The choice of display is also lost. The code prefers the surfaceless platform and falls back to the default display for three different reasons: the client extension is missing, `eglGetPlatformDisplayEXT` has no address, or the platform returns no display. On a machine without a window system, that fallback is probably the real cause of a later failure, yet no text mentions it. I keep a `platform` description beside `surfaceless` and set it where each decision is made, so it always matches the display in use.

The pbuffer step hides a failure altogether. The result of `eglCreatePbufferSurface` goes into `surface` unchecked, and if it is `EGL_NO_SURFACE`, the code goes on to `MakeCurrent`. Any complaint then comes from the second call, while the first error has been overwritten. It is tempting to return false as soon as the pbuffer fails, but some implementations can make a context current with no surface, so an early return could turn a working setup into a failing one. I only remember the pbuffer error and add it to the text if `MakeCurrent` fails as well.

The main trap is the order of EGL calls. `eglGetError` describes the most recent EGL call on the thread, and `eglQueryString` is itself such a call, so asking for the version or vendor first would replace the code I want. Joining two helper results with `+` in one expression would not be safe either, because C++ does not fix the order in which those operands are evaluated. So `LastError()` is evaluated as part of an argument to `Explain`, and `Explain` runs its queries in its body, which starts only after its arguments are complete. The other arguments make no EGL calls.

`LastError` turns the code into its EGL name, because a name can be searched for directly while a bare number has to be looked up. A code outside the switch is printed in hexadecimal, the form EGL headers use, so a vendor-specific value is not lost. That is why `<cstdio>` is needed for `std::snprintf`. `Explain` then builds the whole text in one place, which keeps the seven exits in the same shape without repeating the string assembly.

The version and vendor are not always available. After a failed `eglInitialize` the display is not initialised and `eglQueryString` normally returns null, and the same holds for the vendor when the display is `EGL_NO_DISPLAY`. Building a `std::string` from a null pointer is undefined behaviour, so `Explain` tests each result and leaves out the part that is missing. The platform description is our own text, so it is present in every case.

For an empty match I want more than the fact that nothing matched. `eglGetConfigs` with a null array returns only the number of configurations, which separates a display that offers none from one whose configurations do not meet the request. The text also says whether pbuffer support was part of the request, since that depends on `surfaceless`. This extra query runs only after the match has already come back empty, so it cannot influence which configuration is chosen.

Take a machine without the surfaceless extension, where `eglCreatePbufferSurface` fails with `EGL_BAD_ALLOC` and `eglMakeCurrent` then fails with `EGL_BAD_MATCH`. Today the text is "the EGL context cannot be made current". With the change it is "the EGL context cannot be made current: EGL_BAD_MATCH, after eglCreatePbufferSurface gave EGL_BAD_ALLOC (default display, as EGL_MESA_platform_surfaceless is missing; EGL 1.4; vendor Mesa Project)", if the driver reports that version and vendor. The reader sees at once that the missing surface came first.

As a second example, take a surfaceless display with 12 configurations, none of which meets the request. Today this gives "EGL has no OpenGL ES 3 configuration". The new text begins the same way and goes on with ": 0 of 12 configurations match OpenGL ES 3 with 8-bit RGB (surfaceless platform; EGL 1.5; vendor Mesa Project)", given those query results. If `eglChooseConfig` itself fails with `EGL_BAD_ATTRIBUTE`, the part after the colon is "eglChooseConfig gives EGL_BAD_ATTRIBUTE" instead, so the two cases can be told apart.

Callers need no change. The rendering tests stream `error` into their assertion message when `Shared` returns null, so they pick up the longer text as it is. The screenshot run and the benchmark also pass a string and test for null, and they probably print it. I keep each old sentence as the beginning of its new text, so a person or script searching for that wording still finds it. I write nothing to a log from here, because `error` already carries the failure to whoever asked for the context.

The conditions that decide success are the same: the same calls must succeed, in the same order, with the same attributes. The existing rendering tests cover the successful path. A test of the failure texts would need an EGL library that fails on request, and it should pin down three things: the old sentence comes first, the code belongs to the failing call and not to a later query, and a failed pbuffer still allows success when the context becomes current without a surface.

@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,42 @@
   for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name))
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// The name of the error left by the latest EGL call on this thread. Any further EGL call replaces
+// that error, so this has to come straight after the call that failed.
+std::string LastError() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "EGL error 0x%04x", static_cast<unsigned>(code));
+  return text;
+}
+
+// A failure text: what went wrong, its cause, and the display it happened on. The queries here
+// replace the thread's EGL error, so `cause` must already hold it. They return null for a display
+// that is not initialised, and that part is then left out.
+std::string Explain(const char* what, const std::string& cause, EGLDisplay display, const char* platform) {
+  std::string text = std::string(what) + ": " + cause + " (" + platform;
+  if (const char* version = eglQueryString(display, EGL_VERSION)) text += std::string("; EGL ") + version;
+  if (const char* vendor = eglQueryString(display, EGL_VENDOR)) text += std::string("; vendor ") + vendor;
+  return text + ")";
 }
 
 }  // namespace
@@ -57,22 +94,31 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   bool surfaceless = false;
+  // Which display is used, and why when it is the fallback; only for the failure texts.
+  const char* platform = "default display, as EGL_MESA_platform_surfaceless is missing";
   if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    platform = "default display, as eglGetPlatformDisplayEXT is missing";
     if (getPlatformDisplay) {
       display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
       surfaceless = display != EGL_NO_DISPLAY;
+      platform = surfaceless ? "surfaceless platform" : "default display, as the surfaceless platform has none";
     }
   }
   if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY) {
+    // EGL need not raise an error for a missing display, so no code is given here.
+    error = Explain("no EGL display can be opened", "eglGetDisplay gives EGL_NO_DISPLAY", display, platform);
+    return false;
+  }
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    error = "no EGL display can be opened";
+  if (!eglInitialize(display, &major, &minor)) {
+    error = Explain("no EGL display can be opened", "eglInitialize gives " + LastError(), display, platform);
     return false;
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    error = "EGL offers no OpenGL ES";
+    error = Explain("EGL offers no OpenGL ES", LastError(), display, platform);
     return false;
   }
   // The surface type must be given even when no surface is wanted: left out, EGL defaults to
@@ -91,28 +137,43 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-    error = "EGL has no OpenGL ES 3 configuration";
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+    error = Explain("EGL has no OpenGL ES 3 configuration", "eglChooseConfig gives " + LastError(), display,
+                    platform);
+    return false;
+  }
+  if (count < 1) {
+    // An empty match is no EGL error; the number on offer tells a bare display from an unsuitable one.
+    EGLint total = 0;
+    eglGetConfigs(display, nullptr, 0, &total);
+    error = Explain("EGL has no OpenGL ES 3 configuration",
+                    "0 of " + std::to_string(total) + " configurations match OpenGL ES 3 with 8-bit RGB" +
+                        (surfaceless ? "" : " and pbuffer support"),
+                    display, platform);
     return false;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    error = "EGL cannot create an OpenGL ES 3.0 context";
+    error = Explain("EGL cannot create an OpenGL ES 3.0 context", LastError(), display, platform);
     return false;
   }
   EGLSurface surface = EGL_NO_SURFACE;
+  std::string pbufferFailure;
   if (!surfaceless || !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
     // One pixel is enough, as this surface only lets the context be made current.
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+    // Not fatal by itself, since the context may still become current without a surface; kept to
+    // explain a failure of MakeCurrent.
+    if (surface == EGL_NO_SURFACE) pbufferFailure = ", after eglCreatePbufferSurface gave " + LastError();
   }
   // Stored before MakeCurrent, which reads the handles from these members.
   display_ = display;
   context_ = context;
   surface_ = surface;
   if (!MakeCurrent()) {
-    error = "the EGL context cannot be made current";
+    error = Explain("the EGL context cannot be made current", LastError() + pbufferFailure, display, platform);
     return false;
   }
   return true;
